After Esc clears the selection, the inspect tests look at the screen for no sign of it: they only see that the program still runs. Both tests should also show the body highlighted up to Esc and plain after it, so that a stale highlight fails.

Both places press Esc with a body selected, wait 300 ms and then check `Alive()`. That shows Esc did not quit, but it says nothing about the picture. If the program took Esc as the end of the selection and kept drawing the body in the highlight colour, both checks would still hold, although a user would see a body that looks selected. The `Highlighted` count is the natural measure, since it already stands for "this body is drawn selected".

In the editing test the box no longer stands where it was clicked, so a fixed region around its old place would prove nothing. I count over `World()`, which leaves out the panel, and compare the count before Esc with the count after it. Asking for a drop of more than 40 pixels, rather than for zero, avoids assuming that nothing else in the whole scene has a similar yellow. For example, if 150 pixels are highlighted before Esc and 150 remain after it, today's lines pass. With the new check the difference is 0, and the wait fails after 5000 ms. If the count falls from 150 to 0, the difference is 150 and the check passes at once.

In the replay test the box is probably still at its place, because the recorded scene is paused. There the small region from `AroundTheBox()` is enough, and zero is a fair demand. I also check for more than 40 highlighted pixels just before Esc. Without that, a selection lost at the handover would make the zero afterwards meaningless.

The order matters. The pixels can only be read from a window that still exists, so `Alive()` has to come first and has to stop the test when it fails. The editing test already asserts it, and the replay test needs the same instead of an expectation. The new waits poll, so a slow frame does not fail them. The second Esc and the exit status check stay as they are.

@@ -160,10 +160,15 @@
 	Type(density, "4");
 	EXPECT_TRUE(WaitUntil([&] { return refusal() == 0; }, 5000));
 
-	// Esc clears the selection and the program runs on; Ctrl+S saves; Esc again quits.
+	// Esc clears the selection and the program runs on: the box, wherever its new position
+	// puts it, is highlighted until then and plain after. Ctrl+S saves; Esc again quits.
+	const int selected = Highlighted(World());
+	EXPECT_GT(selected, 40) << "the moved box is not drawn highlighted";
 	Xdo("key Escape");
 	Pause(300);
 	ASSERT_TRUE(Alive()) << "Esc with a selection quits";
+	EXPECT_TRUE(WaitUntil([&] { return selected - Highlighted(World()) > 40; }, 5000))
+		<< "the box is still drawn highlighted after Esc";
 	Xdo("key ctrl+s");
 	ASSERT_TRUE(WaitUntil([&] { return !TempFolder::Read(m_folder.File("Buoyancy.json")).empty(); }, 5000));
 	Xdo("key Escape");
@@ -222,10 +227,14 @@
 	EXPECT_TRUE(WaitUntil([&] { return TempFolder::Read(m_folder.File("replay.txt")).find(ended) != std::string::npos; },
 						  frames * 16 + 10000))
 		<< TempFolder::Read(m_folder.File("replay.txt"));
-	// Esc clears the selection, then quits.
+	// The selection outlasts the replay. Esc clears it, and the box is drawn plain again; the
+	// next Esc quits.
+	EXPECT_GT(Highlighted(AroundTheBox()), 40) << "the selection was lost when the replay ended";
 	Xdo("key Escape");
 	Pause(300);
-	EXPECT_TRUE(Alive());
+	ASSERT_TRUE(Alive()) << "Esc with a selection quits";
+	EXPECT_TRUE(WaitUntil([&] { return Highlighted(AroundTheBox()) == 0; }, 5000))
+		<< "the box is still drawn highlighted after Esc";
 	Xdo("key Escape");
 	EXPECT_EQ(WaitForExit(), 0);
 	EXPECT_EQ(TempFolder::Read(m_folder.File("replay.txt")).find("diverged"), std::string::npos);
